The built-in key sequences cover rxvt's cursor, editing and function keys only when no modifier is held. rxvt marks a modifier by changing the last character of the sequence, and none of those spellings is in the built-in table. When the terminfo entry does not supply them, Control with Up or Shift with PageUp matches no built-in entry. Cursor keys held with Shift or Control, and the numbered keys held with Shift, Control or both, should act in rxvt as the plain key, because modifiers are ignored elsewhere too. Sequences recognised today must keep their keys.

The built-in table is meant to carry the common terminals when a terminfo entry is missing or incomplete, and rxvt is one of the families it names. For rxvt it holds only the plain spellings. The letter loop enters each letter after "[" and after "O", always in upper case, and the numbered loop builds "[" plus the number plus "~" and nothing else. Neither loop produces a spelling that rxvt uses while a modifier is held.

The gap comes from how the two families express a modifier. xterm keeps the final letter and inserts a parameter, as in "[1;5A", which the comment above the letters already mentions. rxvt has no such parameter. It writes a cursor key with a small letter, after "[" for Shift and after "O" for Control, and it replaces the "~" of a numbered key with "$" for Shift, "^" for Control and "@" for both. Stripping a parameter cannot help with these sequences, so they need entries of their own.

Two inputs show the difference. For ESC [ 5 ^, which is Control with PageUp, the present numbered loop has produced only ESC [ 5 ~ for the number 5, so no built-in entry matches. With the four endings the same number also yields ESC [ 5 ^, and its key is PageUp, scan code 73. For ESC O a, which is Control with Up, the present letter loop has ESC O A but nothing with a small letter. The new cursor entries map ESC O a to Up, scan code 72.

I want the plain key as the result, not a separate code for each modified key. The terminfo mapping already does this: the shifted names such as kLFT and kHOM give the plain key and drop the modifier. PcKey has room only for a character or a scan code, so reporting the modifier would mean a new representation that every reader of the keys would have to learn. Dropping it makes rxvt consistent with the treatment that the shifted terminfo names already get.

Adding more names to KeyCapabilities would be the wrong place for this. That list can only help when a terminfo entry is loaded, whereas the built-in table exists for the case where the entry is missing. Its shifted names also leave Control out entirely, so even a complete entry read through that list cannot supply the Control spellings. I will state this in the comment on the list, because someone reading the names there could otherwise assume that they cover every modifier.

Teaching the decoder about rxvt's endings is another option. But these sequences are fixed byte strings, and the table is exactly the place where fixed byte strings are paired with keys. For the numbered keys, one string of endings and an inner loop are enough, and for the cursor keys a short list of four letters is enough. Applying every ending to every number also enters a few spellings that rxvt probably never sends for the low function keys. They do no harm, since each one still names the key of its number, and a list of exceptions would be harder to read than the loop.

MakeBuiltInKeyTable is already a series of key families separated only by comments, all sharing one lambda. With another family and a second level of looping, I would rather give each family its own small function and let MakeBuiltInKeyTable list them in order. The lambda then becomes an ordinary helper that takes the table and still puts ESC in front of the bytes. The key lists themselves stay where they are, so it remains easy to confirm that no existing spelling changes.

Order deserves care, because DecodeEscape takes the first listed among matches of equal length. The existing families keep their relative order, with "~" first among the endings and the rxvt cursor keys last. None of the new spellings repeats an existing one: the small letters a to d do not collide with the keypad, which uses p to y for its digits and j to o for most of its operators, and the new endings differ from "~". A terminal's own sequences still come ahead of the whole built-in table, so they continue to win.

The numbers 16 and 22 remain absent from the list, so ESC [ 16 ~ is still found by no entry, and the same is true of 16 with any of the new endings. The comment beside the loop has to say this in terms of the number, since "~" is no longer the only ending.

One point needs checking in the decoder. In the general control sequence grammar "$" is an intermediate byte and not a final one, so a decoder that looked for the end of a sequence before consulting the table might read past ESC [ 5 $. It probably compares against the table directly, since a terminal's own entry can already supply arbitrary bytes after ESC, but I would confirm it. The spellings with "^" and "@" end in ordinary final bytes and do not raise this question.

The existing decoder test walks through BuiltInKeyTable, so the new entries fall under it without further work, and the size checks compare against that table's own size rather than a fixed count. I would still pin a few rxvt cases by their literal bytes, because a test that iterates over the table cannot notice a missing entry: ESC [ a and ESC O a both as Up, ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ all as PageUp, and ESC [ 5 ~ unchanged. A sequence with a following ordinary character would also show that the "$" form consumes only its own bytes.

@@ -1,5 +1,8 @@
 // The built-in key sequences and the terminfo names of keys.
 #include "platform/KeySequences.h"
+
+#include <string_view>
+#include <utility>
 
 namespace orvex::platform {
 
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Add puts ESC in front of each spelling. The order matters because DecodeEscape takes the first
-// listed among matches of equal length.
-KeyTable MakeBuiltInKeyTable() {
-    KeyTable Table;
-    const auto Add = [&Table](std::string Bytes, PcKey Key) { Table.push_back({"\x1b" + std::move(Bytes), Key}); };
+// Adds one spelling of a key, with ESC in front of it.
+void AddSpelling(KeyTable& Table, std::string Bytes, PcKey Key) {
+    Table.push_back({"\x1b" + std::move(Bytes), Key});
+}
+
+void AddLetterKeys(KeyTable& Table) {
     // The cursor keys, Home, End and F1-F4 end in a letter, after "[" (normal mode) or "O"
     // (application mode); the same letters after "[" come with a modifier ("[1;5A").
     const std::pair<char, PcKey> Letters[] = {
@@ -32,10 +36,29 @@
     // Each letter is entered twice, after "[" and after "O", so the ten letters give twenty
     // entries. For example, Up is both ESC [ A and ESC O A.
     for (const auto& [Letter, Key] : Letters) {
-        Add(std::string("[") + Letter, Key);
-        Add(std::string("O") + Letter, Key);
+        AddSpelling(Table, std::string("[") + Letter, Key);
+        AddSpelling(Table, std::string("O") + Letter, Key);
     }
-    // The VT220 and rxvt keys: "[" number "~". Home and End are 1 and 4, or 7 and 8 in rxvt.
+}
+
+// rxvt writes a cursor key held with a modifier as a small letter: after "[" with Shift, after "O"
+// with Control. The modifier is dropped, so both give the plain key.
+void AddRxvtCursorKeys(KeyTable& Table) {
+    const std::pair<char, PcKey> Letters[] = {
+        {'a', ScanKey(PcScan::Up)}, {'b', ScanKey(PcScan::Down)},
+        {'c', ScanKey(PcScan::Right)}, {'d', ScanKey(PcScan::Left)}};
+    for (const auto& [Letter, Key] : Letters) {
+        AddSpelling(Table, std::string("[") + Letter, Key);
+        AddSpelling(Table, std::string("O") + Letter, Key);
+    }
+}
+
+// What follows the number of a numbered key: "~" for the plain key and, in rxvt, "$" with Shift,
+// "^" with Control and "@" with both.
+constexpr std::string_view NumberedEndings = "~$^@";
+
+void AddNumberedKeys(KeyTable& Table) {
+    // The VT220 and rxvt keys: "[" number ending. Home and End are 1 and 4, or 7 and 8 in rxvt.
     const std::pair<int, PcKey> Numbered[] = {
         {1, ScanKey(PcScan::Home)},     {7, ScanKey(PcScan::Home)},    {4, ScanKey(PcScan::End)},
         {8, ScanKey(PcScan::End)},      {2, ScanKey(PcScan::Insert)},  {3, ScanKey(PcScan::Delete)},
@@ -44,18 +67,37 @@
         {15, FunctionKey(5)},         {17, FunctionKey(6)},        {18, FunctionKey(7)},
         {19, FunctionKey(8)},         {20, FunctionKey(9)},        {21, FunctionKey(10)},
         {23, FunctionKey(11)},        {24, FunctionKey(12)}};
-    // For example, 5 gives ESC [ 5 ~ for PageUp. The list has no 16 or 22, so ESC [ 16 ~ is found
-    // by no entry here.
-    for (const auto& [Number, Key] : Numbered) Add("[" + std::to_string(Number) + "~", Key);
-    // The Linux console's F1-F5.
-    for (int Number = 1; Number <= 5; ++Number) Add(std::string("[[") + static_cast<char>('A' + Number - 1), FunctionKey(Number));
-    // The keypad in application mode: its digits, Enter and operators as their characters.
-    for (char Digit = '0'; Digit <= '9'; ++Digit) Add(std::string("O") + static_cast<char>('p' + (Digit - '0')), CharacterKey(Digit));
+    // For example, 5 gives ESC [ 5 ~ for PageUp, and ESC [ 5 ^ for PageUp with Control. The list
+    // has no 16 or 22, so those numbers are found by no entry here, whatever the ending.
+    for (const auto& [Number, Key] : Numbered)
+        for (const char Ending : NumberedEndings) AddSpelling(Table, "[" + std::to_string(Number) + Ending, Key);
+}
+
+// The Linux console's F1-F5.
+void AddConsoleFunctionKeys(KeyTable& Table) {
+    for (int Number = 1; Number <= 5; ++Number)
+        AddSpelling(Table, std::string("[[") + static_cast<char>('A' + Number - 1), FunctionKey(Number));
+}
+
+// The keypad in application mode: its digits, Enter and operators as their characters.
+void AddKeypadKeys(KeyTable& Table) {
+    for (char Digit = '0'; Digit <= '9'; ++Digit)
+        AddSpelling(Table, std::string("O") + static_cast<char>('p' + (Digit - '0')), CharacterKey(Digit));
     // These finals after "O" send the key's character. "OM", the keypad Enter, becomes '\r', the
     // same byte as the main Enter key.
     const std::pair<char, char> Keypad[] = {{'M', '\r'}, {'j', '*'}, {'k', '+'}, {'l', ','},
                                             {'m', '-'},  {'n', '.'}, {'o', '/'}, {'X', '='}};
-    for (const auto& [Final, Character] : Keypad) Add(std::string("O") + Final, CharacterKey(Character));
+    for (const auto& [Final, Character] : Keypad) AddSpelling(Table, std::string("O") + Final, CharacterKey(Character));
+}
+
+// The order matters because DecodeEscape takes the first listed among matches of equal length.
+KeyTable MakeBuiltInKeyTable() {
+    KeyTable Table;
+    AddLetterKeys(Table);
+    AddNumberedKeys(Table);
+    AddConsoleFunctionKeys(Table);
+    AddKeypadKeys(Table);
+    AddRxvtCursorKeys(Table);
     return Table;
 }
 
@@ -83,7 +125,8 @@
 
 // Each terminfo key name is mapped to a PC key. The shifted forms (kLFT, kHOM, kPRV and the like)
 // and the scroll keys kri and kind give the plain key, so the modifier is dropped. The keypad
-// Enter, kent, is '\r'.
+// Enter, kent, is '\r'. No name here stands for a key held with Control, so rxvt's spellings of
+// those come from the built-in table.
 const std::array<KeyCapability, 33> KeyCapabilities{{
     {"kcuu1", ScanKey(PcScan::Up)},       {"kcud1", ScanKey(PcScan::Down)},   {"kcub1", ScanKey(PcScan::Left)},
     {"kcuf1", ScanKey(PcScan::Right)},    {"khome", ScanKey(PcScan::Home)},   {"kend", ScanKey(PcScan::End)},
